A request or control exchange is supposed to read only its own answer, but a job's answer fetched with CONN_CONTROL_NEXT_RESULT breaks this. If the caller has not read that answer to its end, the next synchronous action or control request takes it as its own. Such leftovers should be dropped first, as an unread action's answers are, and a cancel should also bound the wait for the rest of a job's answer. Also, an unread data request by which the server gave up an upload should no longer cost the connection when the next request drops it. The reported connection state must stay as it is.

The comment at the top states the rule I want to hold: a request or control exchange first drops what earlier ones left unread, so that it reads only its own answer. The mechanism behind the rule is `inFlight`, which counts synchronous actions whose final response was not read yet. Anything that leaves messages behind without being counted escapes the rule.

A job's answer is exactly such a case. When `connControl` handles `CONN_CONTROL_NEXT_RESULT`, it calls `pushBack` with the job's first response and returns `XU_OK`, and its own comment says that `inFlight` is not raised. The response then waits as the message put back for the next read, and further responses of the same job may still be on the socket. None of this shows in the count.

`sendRequest` drains only under `c->inFlight > 0`. Suppose a caller fetches a job's answer whose payload starts with the byte 1, which means that it carries a disposition, and then sends a synchronous action without reading that answer. Under the present lines `inFlight` is 0, no drain runs, and the action goes out. The first read afterwards gets the job's response, takes its disposition as the action's, and the real answer stays behind for the request after that. From then on the answers are one step off.

With the new lines the fetch leaves `inFlight` at 1. The same `sendRequest` therefore enters `drainEarlier`, which reads the put-back response, finds that it ends the answer, and brings the count to 0 before the action is written. The next read belongs to the action. If the job's first response is partial, with a first byte of 0, the loop goes on reading until the job's disposition has arrived, within the existing deadline.

I could instead just discard the put-back message when a new request starts. That handles an answer nobody touched, but not one whose first part was read and whose remaining parts are still to come. In the second case nothing is put back any more, yet the job's later responses still precede the new answer. Counting covers both cases with the loop that already exists.

Counting has one side effect that I do not want. `connState` returns 4 when `inFlight` is above 0, and the public header describes 4 as an action in progress. A caller that asks for the state between fetching a job's answer and reading it gets 1 today. So I keep a `jobAnswer` flag beside the count, and `connState` returns 4 only when the count stands for an action. The flag has meaning only while the count is above 0, so the places that reset `inFlight` need not know about it. `sendRequest` clears it after the drain, before it counts its own action.

A second side effect is welcome. The cancel path probably wakes a reader only when something is counted, because the link offers `wakeForCancel` for a read that waits for a response. With the job's answer counted, a cancel also puts a bound on the wait for the rest of that answer, where today such a reader could wait indefinitely. A caller may notice this, so I treat it as part of the wanted behaviour.

Jobs need one exception to the rule that only a disposition ends an answer. The header defines `CONN_TIMED_OUT` and `CONN_CANCELED` as response flags, and for a job they probably tell that the wait ended while no disposition follows. If I counted such a response and waited for a disposition, the next request would run into the reply deadline and lose the connection. `endsJobWait` therefore treats a response with either flag as the end, but only while `jobAnswer` says that the count stands for a job. An action's response with the same flags is still followed to its disposition.

For a server that does send a disposition after such a flagged job response, this choice leaves things as they are now: the later response is not counted. That is the milder error of the two, but the server's behaviour here still has to be checked. A partial job response without either flag keeps the count at 1, which agrees with the header's statement that a missing disposition means more responses follow.

The second problem sits in `drainEarlier` itself. It closes the socket and returns `XU_FAILED` for any data request, on the grounds that nobody pumps the upload. But a data request whose status parameter is not 0 means that the server has given up the action, and `connNextMessage` already accepts it as an end through `endsAction`. Take an upload whose only unread message is a data request with an INT32 status of 5. Today the next request fails and the connection is gone, although the stream stands exactly where the next answer begins. With the new lines the message ends the action, the count goes from 1 to 0, and the request goes out on the same socket. A data request with status 0 still closes the connection, because the server is really waiting for data there.

To recognise the give-up, the drain has to decode the request, and decoding needs a pool, which `drainEarlier` does not receive. I take a scratch pool from the kernel, and only for a data request, so dropping ordinary responses costs nothing extra. If no pool can be had, `endsDropped` reports that the action has not ended, and the connection closes as it does now. Since `endsAction` is defined further down, it has to be declared ahead, in the way the file already does for other functions.

The deadline test keeps its strictness. A message that arrives after `until` closes the socket even if it ends the action, so a slow peer gets the same treatment as before. The order matters here: I work out whether the message ends the action first, then test for closing, and lower the count only after that.

The readers have to agree with the drain on what ends a job's answer. `connNextMessage` and `connSendFile` can both be the one that takes the fetched response, so both consult `endsJobWait`. Otherwise a timed-out job answer that was properly read would leave the count at 1. Several comments need correcting along with this, among them the one at the top, the one at `inFlight`, the remark in `actionEnded` that names an asynchronous job as something never counted, and the one in `connControl` that says `inFlight` is not raised.

Tests against a scripted peer should pin down four things. A job's answer that is fetched and left unread, whole or after its first part, must be followed by an action that gets its own disposition. `conn_state` must give 1 while the job's answer waits. A timed-out job response without a disposition, once read, must let the next control request go out at once. Finally, an unread data request must keep the connection when its status is 5 and close it when its status is 0.

@@ -5,9 +5,9 @@
  * A connection is one socket (xucal_link.h). The interpreter uses it from
  * one thread, but a cancel or close may come from another while responses
  * are read or a request is written. The connection counts the synchronous
- * actions whose final response was not read yet; a request or control
- * exchange first drops what earlier ones left unread, so that it reads only
- * its own answer.
+ * actions whose final response was not read yet, and likewise a job's answer
+ * that was fetched; a request or control exchange first drops what earlier
+ * ones left unread, so that it reads only its own answer.
  */
 #include <string.h>
 #include <strings.h>
@@ -65,8 +65,12 @@
     // no hello has filled it yet.
     char uuid[37] = {};
     int number = 0;
-    /* synchronous actions whose final response was not read yet */
+    /* synchronous actions whose final response was not read yet, or 1 for a
+     * job's answer that was fetched but not read to its end */
     std::atomic<int> inFlight{0};
+    // Tells whether inFlight stands for a job's answer. It means something only while inFlight is
+    // above 0, so whoever resets the count can leave it alone. Atomic like the count it belongs to.
+    std::atomic<bool> jobAnswer{false};
     /* a message put back for the next read (reader's thread only) */
     bool peeked = false;
     // This and peekPayload mean something only while peeked is true.
@@ -135,8 +139,8 @@
 /* An action's answer has been read to its end. */
 void actionEnded(Conn *c)
 {
-    // The test for 0 lets a final response arrive that was never counted, such as that of an
-    // asynchronous job. Going from 2 to 1 keeps the link's cancel state; going from 1 to 0 clears
+    // The test for 0 lets a final response arrive that was never counted, such as one that the peer
+    // sends unasked. Going from 2 to 1 keeps the link's cancel state; going from 1 to 0 clears
     // it, so that it does not reach the next action.
     if (c->inFlight > 0 && --c->inFlight == 0)
         c->link.clearCancel();
@@ -226,8 +230,37 @@
     return response && !payload.empty() && payload[0] != 0;
 }
 
+// Declared ahead because endsDropped needs it, while its body needs givesUp, which stands with the
+// readers further down.
+bool endsAction(XUPoolh pool, const Header &h, const std::string &payload);
+
+/* A job's answer that only tells how the wait for the job ended, by a
+ * time-out or a cancel: no disposition is awaited after it. */
+bool endsJobWait(Conn *c, const Header &h)
+{
+    // The flags count only while a job's answer is being read. An action's response that carries
+    // one of them is still followed to its disposition.
+    return c->inFlight > 0 && c->jobAnswer && h.kind == KindResponse &&
+           (h.flags & (CONN_TIMED_OUT | CONN_CANCELED)) != 0;
+}
+
+/* endsAction for a message that is dropped, where no caller gave a pool. */
+bool endsDropped(const Header &h, const std::string &payload)
+{
+    // Only a data request has to be decoded, so a response takes no pool.
+    if (!isDataRequest(h))
+        return isFinal(h, payload);
+    XUPoolh pool = xuKernel->xuScratchPoolGet(xuKernel);
+    if (pool == NULL)
+        return false;
+    const bool ended = endsAction(pool, h, payload);
+    xuKernel->xuScratchPoolPut(xuKernel, pool);
+    return ended;
+}
+
 /* Answers of earlier actions that nobody read to their end (an action
- * given up after a cancel) go first, so that a request reads only its own;
+ * given up after a cancel, a job's answer that was fetched and left) go
+ * first, so that a request reads only its own;
  * they must come within the reply deadline. */
 XUStatus drainEarlier(Conn *c)
 {
@@ -244,14 +277,17 @@
         XUStatus st = readMessage(c, h, payload, true);
         if (st != XU_OK)
             return st;
-        // Tested before the final response is looked at, so even a final response closes the
-        // socket if it comes after the deadline.
-        if (isDataRequest(h) || xucallink::nowMs() > until) {
+        // A data request that gives up the action ends it like a final response, and the stream is
+        // then where the next answer begins.
+        const bool ended = endsJobWait(c, h) || endsDropped(h, payload);
+        // The deadline holds for every message, so even one that ends the action closes the socket
+        // if it comes too late.
+        if ((isDataRequest(h) && !ended) || xucallink::nowMs() > until) {
             /* an upload nobody pumps, or a peer that never finishes */
             closeSocket(c);
             return XU_FAILED;
         }
-        if (isFinal(h, payload))
+        if (ended)
             actionEnded(c);
     }
     return XU_OK;
@@ -277,6 +313,8 @@
         if (!async) {
             if (c->inFlight > 0 && (st = drainEarlier(c)) != XU_OK)
                 return st;
+            // What is counted from here on is an action and no longer a job's answer.
+            c->jobAnswer = false;
             // A cancel meant for an earlier action must not stop this one, so it is cleared before
             // the new action is counted.
             c->link.clearCancel();
@@ -429,8 +467,9 @@
     XUStatus st = readAny(c, pool, out, h, payload);
     if (st != XU_OK || (st = toMessage(pool, h, payload, out)) != XU_OK)
         return st;
-    /* a disposition ends the action in progress */
-    if (c->inFlight > 0 && endsAction(pool, h, payload))
+    /* a disposition ends the action in progress or the job's answer, and the
+     * latter also ends when the wait for the job did */
+    if (c->inFlight > 0 && (endsJobWait(c, h) || endsAction(pool, h, payload)))
         actionEnded(c);
     return XU_OK;
 }
@@ -555,13 +594,16 @@
         if (h.kind != KindResponse)
             return lostPlace(c, XU_BADINPUT);
         // Handled before the decoder because this answer belongs to the job and not to the control
-        // request. connNextMessage or connSendFile gets it from the slot; inFlight is not raised
-        // for it.
+        // request. connNextMessage or connSendFile gets it from the slot.
         if (code == CONN_CONTROL_NEXT_RESULT) {
             if (h.flags & kFlagNoJobs)
                 return CONN_NO_JOBS;
             /* the job's first response: the caller reads it as a message */
             pushBack(c, h, answer);
+            // Counted, so that a later request drops what the caller leaves unread of it instead
+            // of taking it for its own answer. Nothing else is counted at this point.
+            c->jobAnswer = true;
+            ++c->inFlight;
             return XU_OK;
         }
         // The answer is already in memory, so the socket can go before it is decoded.
@@ -650,7 +692,7 @@
         return lostPlace(c, XU_BADINPUT);
     // Counted as ended before decoding, because the answer has been read to its end whether or not
     // it decodes.
-    if (isFinal(h, payload))
+    if (endsJobWait(c, h) || isFinal(h, payload))
         actionEnded(c);
     return lostPlace(c, decodeResponse(pool, payload.data(), payload.size(), out));
 }
@@ -662,7 +704,8 @@
     Conn *c = of(pc);
     if (!c->link.open())
         return 0;
-    return c->inFlight > 0 ? 4 : 1;
+    // A job's answer that waits to be read is counted too, but it is no action in progress.
+    return c->inFlight > 0 && !c->jobAnswer ? 4 : 1;
 }
 
 int connBatchStart(TevlConnection *pc, XUJnlh) { return of(pc)->link.open() ? 1 : 0; }
